Setting a text box's text works out, in one long nested condition, whether the box is empty or has its whole text selected. It fetches the same text twice and is hard to check. Make that test readable and separate from the setter, with unchanged behaviour.

The setter declares `start` and `end`, then computes `untouched` in a single expression that mixes four things: a negated dereference of the current text, a call that fills both variables as a side effect, a comparison of `start` with 0, and a comparison of `end` with the length of the text. `gtk_editable_get_text` appears in it twice for the same unchanged string. The two integers matter only inside this expression, yet they stay in scope for the rest of the function. The question itself is simple: is the box empty, or is all of its text selected?

That question concerns only the state of the widget, and `TextBoxImpl` already answers one of the same sort with `Focused()`. I therefore put it next to that one as a const member, `EmptyOrAllSelected()`, which reads the text once, returns early when it is empty, and otherwise checks the selection bounds. A local lambda or a few more named booleans in the setter would also shorten the expression, but the setter would still carry the selection arithmetic. I keep the local name `untouched`, because the code after `gtk_editable_set_text` probably relies on it.

The order matters: the answer has to be taken before `gtk_editable_set_text` replaces the text, so the call stays at the same point, right after `focused`. Holding the text pointer across the selection query is safe, because that query only reads and nothing changes the text in between. The length must still come from `g_utf8_strlen`, since the selection bounds count characters and not bytes.

With "abc" fully selected, the bounds are 0 and 3 and the length is 3, so both the present expression and the new member give true. With "abc" and only a caret, the bounds call returns false, and both give false. An empty box gives true in both without looking at the selection. A test worth having would set the text of a focused box in each of these states, plus one with fully selected non-ASCII text, and check the selection afterwards.

@@ -36,6 +36,19 @@
         return focus && (focus == Widget() || gtk_widget_is_ancestor(focus, Widget()));
     }
 
+    // Whether the first key typed would leave none of the present text: the
+    // box is empty, or its whole text is selected.
+    bool EmptyOrAllSelected() const
+    {
+        char const* text = gtk_editable_get_text(Editable());
+        if (!*text)
+            return true;
+        int start = 0;
+        int end = 0;
+        return gtk_editable_get_selection_bounds(Editable(), &start, &end) && start == 0 &&
+               end == int(g_utf8_strlen(text, -1));
+    }
+
     bool settingText = false;
     bool textChangedByUser = false;
 };
@@ -52,11 +65,7 @@
     TextBoxImpl& box = ImplOf(*this);
     GtkEditable* editable = box.Editable();
     bool focused = box.Focused();
-    int start = 0;
-    int end = 0;
-    bool untouched =
-        !*gtk_editable_get_text(editable) || (gtk_editable_get_selection_bounds(editable, &start, &end) && start == 0 &&
-                                              end == int(g_utf8_strlen(gtk_editable_get_text(editable), -1)));
+    bool untouched = box.EmptyOrAllSelected();
     box.settingText = true;
     gtk_editable_set_text(editable, std::string(text).c_str());
     box.settingText = false;
